The SDL stream tests cover data files and a texture, but no mesh, although mesh files come through the same streams. Check that an OBJ file loads correctly through SDL and that a missing one gives the usual error, so a mesh loading regression is noticed.

The opening comment says that these tests read data files and a texture through SDL's streams, and it leaves meshes out. Mesh::LoadObj gets its text from ReadDataFile and passes that function's error on to its caller, so it should go through the installed streams like any other asset. If it ever opened files by itself, desktop runs would probably still look fine, while a phone build, whose assets sit inside the application package, would lose its meshes.

I write a small OBJ file in the scratch folder instead of loading one from the game's assets. That way the test knows the exact contents and does not depend on which meshes the game ships. Calling LoadObj directly is also better than going through Mesh::Find, because Find keeps the meshes it has loaded, and a cached mesh would make the read count depend on what ran earlier.

The file holds the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face "1 2 3". LoadObj mirrors x, so the result has three vertices and three triangle indices, and the second vertex is (-1, 0, 0). Checking that vertex shows that the text was parsed, not merely that some mesh came back. I assert the vertex count before indexing, so a wrong count stops the test instead of reading past the array. At that point streams.reads must be exactly 1, which proves that the bytes came through the counted wrapper.

The second input is the path of none.obj, which does not exist. FileStreams also receives paths that the disk does not have, since the package may hold them, so this call has to raise the count from 1 to 2. LoadObj then returns null, and the error contains "cannot open". The scratch folder is removed at the end, and the opening comment has to mention the mesh as well.

@@ -1,6 +1,6 @@
 /*
- * Reads data files and a texture through SDL's streams and expects the same results, refusals and
- * messages as from ordinary reads. CountedSdlStreams installs a counting wrapper around SDL's
+ * Reads data files, a texture and a mesh through SDL's streams and expects the same results, refusals
+ * and messages as from ordinary reads. CountedSdlStreams installs a counting wrapper around SDL's
  * reader for as long as it lives, which shows whether a call really went through it. The installed
  * streams are shared by the whole process, so two of these objects must not overlap.
  */
@@ -93,6 +93,25 @@
     fs::remove_all(file.parent_path());
 }
 
+TEST(SdlFileStreams, MeshFilesLoadThroughThem) {
+    const fs::path file = Scratch("triangle.obj");
+    std::ofstream(file, std::ios::binary) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+    CountedSdlStreams streams;
+    std::string error;
+    auto mesh = Mesh::LoadObj(file.string(), &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->vertices()[1], Vec3(-1, 0, 0)) << "OBJ files are right-handed: x is mirrored";
+    EXPECT_EQ(mesh->triangles().size(), 3u);
+    EXPECT_EQ(streams.reads, 1);
+
+    EXPECT_FALSE(Mesh::LoadObj(Scratch("none.obj").string(), &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(streams.reads, 2) << "a mesh the disk does not have is still asked of the streams";
+    fs::remove_all(file.parent_path());
+}
+
 TEST(SdlFileStreams, TheGamesAssetsLoadThroughThem) {
     CountedSdlStreams streams;
     std::string error;
